The cell filter can exclude a row that lies within the limit. Once a term is too large for the range in which the power kernels keep their error, the computed power can be infinite, yet it is still used as a lower bound. With a limit of similar size, a true neighbour can then be lost. A bound must stay at or below what the kernels can vouch for, and quantizing it must not run into NaN. Patterns of more than 65535 measurements, which the filter cannot judge, should simply let every row pass, including at a limit of 0.

The filter rests on one promise: the bound of a cell is not above the true term of any value in that cell. `bound` computes the scaled gap to the cell, caps it at 2^126, hands it to `powers` and multiplies the result by `belowOne`, which makes up for the kernel's relative error. That factor is enough only while the relative error holds.

The comment on `kt_powerError` in kernels.h says when it holds for the general kernel: for differences and terms between 2^-120 and 2^120. A larger term counts as some value between 2^120 and infinity. So for a large term the kernel may return more than the term itself, and multiplying infinity by a factor just below 1 does not repair that. The limit, on the other hand, is a `double`, and `pass` accepts any finite one, so it can well lie above such a term.

Take order 4 and two measurements, each with a scaled gap of 2^33 and a query limit of 2^133. Each true term is 2^132, so the row's sum is exactly 2^133 and the row belongs. Both `largestUnits_` and `limitUnits_` are 127 here. In float arithmetic 2^132 overflows, so if the kernel returns infinity, each bound is cut off at 127 units and the sum is 254. The limit is worth 127 units, and the row is thrown out. With the bound held at 2^120 times `belowOne`, each product is below 127/8192, which rounds down to 0 units, and the row passes.

The cap on the gap has the same flaw in a milder form. At order 0.5 a gap of 2^126 has the harmless term 2^63, but the difference itself is outside the range for which the error is stated. I therefore cap the gap at 2^120 as well. The smaller gap gives 2^60, which is still a lower bound, because for a positive order the power grows with the distance. I put both caps into two small helpers next to one constant, so that the range is written down once.

Infinity also does harm in `quantizeBounds`. If the limit is so large that `limitUnits_ / limit` becomes 0 as a float, an infinite bound times 0 is NaN. `std::min` with NaN as its first argument returns NaN, and converting that to `int` is undefined. Once the bounds are finite, the product is 0 and the conversion is well defined. No extra check is needed in that loop, only a comment saying why it is safe.

One NaN remains that has nothing to do with infinity. For 70000 measurements `largestUnits_` is `floor(65535.0 / 70000)`, which is 0, and so is `limitUnits_`. A limit of 0, which can probably arise when the query equals enough stored patterns, then gives 0/0. For such patterns no bound can have even one whole unit, so the filter has nothing to say at any limit. I let `pass` return a full mask straight away and leave the bounds uncomputed in the constructor. At positive limits that is the mask that sums of zero units give anyway. The scan combines the mask with the rows that exist, so set bits for absent rows do no harm.

I consider refusing such queries, or skipping the filter for limits above 2^120, but both are cruder. A check on the limit alone would leave the gap outside the range at low orders, and callers would gain nothing from it. Capping the bound keeps the filter sound at any limit. The price is small: with a limit near or above 2^120, some rows that used to be excluded now go on to the next stage. For limits well below that, a capped bound still reaches `largestUnits_`, so those rows are excluded as before.

Whether the scan ever gets as far as the cells with limits of that size still has to be checked, since it may decline such queries earlier. The contract of `pass` speaks only of a finite limit, though, so the filter should hold on its own.

A test should pin down the order 4 case with its limit of 2^133, and a limit large enough to turn `unitsPerOne` into 0 with gaps whose powers overflow. It should also cover 65535 and 65536 measurements, where `largestUnits_` goes from 1 to 0, the latter with a limit of 0 and a full mask expected. An order below 1 with a gap beyond 2^120 completes the set. In each case the assertion is that no row whose true sum is within the limit is missing.

@@ -1,5 +1,6 @@
 // Lower bounds from four bits a measurement. Each of the 16 cells of a measurement has a bound for this query: the power of the
 // distance to the nearest value in the cell, rounded down to whole units. A row is out if the sum of its bounds exceeds the limit.
+// A power beyond the range in which the kernels' errors hold counts as the end of that range, so that it stays a lower bound.
 // docs/neighbor-scan.md, "The bounds", the cell level.
 
 #include "cell_filter.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr double largestSum = 65535.0;
+
+/// Kernels keep to their error for differences and powers up to this one. What they give for a larger power may be anything from
+/// here to infinity, also more than the power itself. See `kt_powerError`.
+constexpr double largestCertain = 0x1p+120;
+
+/// The distance of `value` from a cell, times `scale`. A distance beyond the certain range counts as the end of that range.
+float certainGap(double value, double low, double high, double scale)
+{
+    // An empty cell has its ends the wrong way round.
+    const double gap = low > high ? 0.0 : std::max({low - value, value - high, 0.0});
+    return static_cast<float>(std::min(gap * scale, largestCertain));
+}
+
+/// A finite lower bound of a power, from what a kernel gave for it. `belowOne` makes up for the kernel's error.
+float certainPower(float power, float belowOne)
+{
+    return std::min(power, static_cast<float>(largestCertain)) * belowOne;
+}
 
 /// The number of measurements whose cells fill one block, of which a kernel takes the powers.
 constexpr std::size_t together = kt_blockRows / kt_numCells;
@@ -30,11 +49,14 @@
       quantizedBounds_(bounds_.size())
 {
     const auto size = static_cast<double>(size_);
+    // This is 0 if there are more measurements than `largestSum`. Then `pass` excludes nothing and reads no bounds.
     largestUnits_ = std::min(127.0, std::floor(largestSum / size));
     // Fine units lose little when terms are rounded down. Coarse units lose little when terms are cut off at the largest bound: for
     // higher orders a few large terms dominate a sum.
     limitUnits_ = std::min(largestSum, std::floor(largestUnits_ * std::max(1.0, size / (4.0 * std::max(order, 1.0)))));
-    bound(query, static_cast<float>(order), powers, static_cast<float>(1.0 - error));
+    if (largestUnits_ >= 1.0) {
+        bound(query, static_cast<float>(order), powers, static_cast<float>(1.0 - error));
+    }
 }
 
 void kt_CellFilter::bound(const std::vector<double>& query, float order, kt_FloatKernel powers, float belowOne)
@@ -43,16 +65,14 @@
     for (std::size_t first = 0; first < size_; first += together) {
         float gaps[kt_blockRows] = {};
         for (std::size_t i = 0; i < std::min(together, size_ - first) * kt_numCells; ++i) {
-            const double low = copy_.cellLows_[first * kt_numCells + i];
-            const double high = copy_.cellHighs_[first * kt_numCells + i];
+            const std::size_t cell = first * kt_numCells + i;
             const double q = query[first + i / kt_numCells];
-            // An empty cell has its ends the wrong way round.
-            const double gap = low > high ? 0.0 : std::max({low - q, q - high, 0.0});
-            gaps[i] = static_cast<float>(std::min(gap * copy_.scale_, 0x1p+126));
+            gaps[i] = certainGap(q, copy_.cellLows_[cell], copy_.cellHighs_[cell], copy_.scale_);
         }
         float* bounds = bounds_.data() + first * kt_numCells;
         powers(gaps, &zero, 1, order, std::numeric_limits<float>::infinity(), bounds);
-        std::transform(bounds, bounds + kt_blockRows, bounds, [belowOne](float power) { return power * belowOne; });
+        std::transform(bounds, bounds + kt_blockRows, bounds,
+                       [belowOne](float power) { return certainPower(power, belowOne); });
     }
 }
 
@@ -61,6 +81,7 @@
 {
     const float unitsPerOne = static_cast<float>(std::min(limitUnits_ / limit, 1e30));
     const auto most = static_cast<float>(largestUnits_);
+    // The bounds are finite. So a product is a number even if the limit is so large that `unitsPerOne` is 0.
     std::transform(bounds_.begin(), bounds_.end(), quantizedBounds_.begin(), [=](float bound) {
         return static_cast<std::uint8_t>(static_cast<int>(std::min(bound * unitsPerOne, most)));
     });
@@ -70,6 +91,10 @@
 
 std::uint64_t kt_CellFilter::pass(std::size_t block, double limit)
 {
+    if (largestUnits_ < 1.0) {
+        // No bound has a whole unit, so no row is certainly beyond the limit.
+        return ~std::uint64_t{0};
+    }
     if (limit < renewBelow_) {
         quantizeBounds(limit);
     }
